The tests for the shared reader helpers and their file I/O mostly use sound data. They do not show what happens to NaN, infinite or oversized samples, to impossible header rates and full scales, to a trace length that fits no FFT size, or to a refusal that carries a cause. They also leave out work files held back until they are committed, and export targets that cannot be replaced. Readers depend on these rules to reject damaged files without harming the data set on show. Please cover these cases, keeping every existing check.

The helpers in ReaderToolkit and FileIO have two jobs: turning good input into a data set, and keeping bad input from damaging anything. The present tests concentrate on the first job. The full-scale test, for example, feeds FullScaleTracker the two samples 0.25 and -0.5 and then checks UsableFullScale on ordinary values and on 0. Nothing there tells us what the tracker does with a NaN, although the header promises that such a sample is not counted.

That promise matters because every level is a sample divided by the full scale. If one infinite sample reached the maximum, the whole data set would be measured against a meaningless reference. The tracker avoids this with a comparison against kMaxSample on each side. A later simplification of that loop could drop the comparison, and the present checks would still pass.

I want the same set of bad samples in three places: the tracker, UsableSample and the writer. I therefore define it once near the top as unusable: NaN, both infinities, 2e30 and -2e30. The last two are finite but lie beyond kMaxSample, which is 1e30. They matter because a check built on std::isfinite alone would let them through. One shared list also keeps the three tests from drifting apart in what they call unusable.

For the tracker, a concrete input shows the difference. The present lines add 0.25 and -0.5 and expect a fullScale() of 1, because the rule cuts both magnitudes to 0. The new lines add the five unusable samples, expect max and min to stay 0, and expect fullScale() to be 1. They then add 1200 and -800 to the same tracker and expect 1200. Finally they add kMaxSample itself and expect it to become the maximum, which pins the limit as inclusive.

The header limits deserve exact boundary checks. PossibleSampleRate accepts 1e-6 and 1e14 themselves, so I test both ends, values just outside them, and 0, a negative rate, NaN and 1e41. PossibleFullScale accepts the smallest normal float and kMaxSample, but rejects half of that smallest normal value, which is subnormal. For ToSingle I check the largest float as the last value that fits, and 1e39 in both signs as values that do not. I leave out values too small for a float, because the header does not say what they give.

Trace length has a similar gap. Pow2Fit is tested with 65537 padded and 1 unpadded, and both give no size. The readers, however, need a message as well, and that comes from FitTraceLength. With the new lines, 300 padded gives N equal to 512, while 65537 padded gives N equal to 0 and a refusal text. I do not pin the wording. I require only that the two refusals are non-empty and differ from each other, since each is supposed to say why its own case failed.

The sentences about files cut short need some restraint too. The header gives exact examples for CountOf and for whole traces in TracesHeld, so I compare those exactly. For ShorterThanHeader I check the opening words and that the header's count comes before what the file holds. For a last trace held only in part, the header does not make clear whether the trace count includes the partial trace. I leave that case out, because a guessed expectation would be worse than none.

The failure roads are close to complete, but fail also has a form that takes a cause. I check it once on its own, where the message has to start with the usual "File corrupted!" line and carry the cause after it. I also add it to the table of roads taken after a work file could not be created. There the unwritable file has to win, so the result is WriteFailed and the message names the path. That makes four roads in the table, so the running count of refusal notices at the end rises from 6 to 7 and its comment has to follow.

I considered adding refuse to that table as well. The header's general statement about failures after an unwritable work file probably covers it, but the table has so far held only the fail family. I would rather confirm the behaviour of refuse before a test demands it, so I leave it alone here.

On the reading side, the present test checks readAt at the end of the file, but it does not check that a sequential read stops there. After the read at 1048570, tell() is 1048574 in a file of 3000000 bytes, so remaining() must be 1951426. Asking read for the 2500000 bytes of big must then fail. A folder must not open as a source either. I also cover readSmallFile with a five-byte file, which passes with a limit of 5 and fails with a limit of 4.

The largest gap is the held work file. A read builds its work files beside the data set on show, and the old file may only give way at commit(). A test that covers create and createReplacing says nothing about that extra stage. I use a three-case table, as the replacing test does: committed, completed without a commit, and dropped part-way. The old file has 3 bytes and the new one holds three floats, so the length is 12 after a commit and 3 otherwise. Counting the folder entries afterwards shows that no temporary file stays behind.

The writer also has to treat unusable samples differently according to the kind of file. A work file, held or not, stores them as 0 and counts them in nonFinite(), while a file the user keeps receives exactly what it was given. I write the same eight samples by all three routes. The two work files must read back with five zeros and unchanged limits of plus and minus kMaxSample. The kept file must read back with its NaN and infinities, and NaN needs std::isnan because it never compares equal to itself.

Targets that cannot be replaced get their own test: a missing folder, a folder that has the target's name, and a read-only file. AtomicFile documents an error number for each, namely ENOENT, EISDIR and EACCES, and the user sees a cause derived from that number. The documentation also says that the read-only mark is honoured whoever runs the program, so this case should hold for a root user too. The read-only file has to keep its 3 bytes.

Finally, a failed create must be remembered for the readers' messages. The present lines check only that create returns false and that later writes are refused. I add the writer's own error and the noted path and number, then note a second failure and expect the first to remain, because the first one is the real cause. That test clears the memory before it begins, so an earlier failure cannot decide the result, and I extend the comment at the top of the file to name the newly covered subjects.

@@ -1,7 +1,9 @@
 /*
  * Tests the helpers that import readers share and the file I/O beneath them: power-of-two fitting,
- * down-sampling, hex text, the full-scale choice, the failure and refusal roads, the progress
- * window, the buffered source reader and the work-file writer. The failure and progress tests work
+ * down-sampling, hex text, the full-scale choice, the limits that tell damaged samples and header
+ * values from sound ones, the words for a file cut short, the failure and refusal roads, the
+ * progress window, the buffered source reader and the work-file writer with its held files and
+ * the targets it cannot replace. The failure and progress tests work
  * through global state (cs(), notices(), the installed progress window and
  * ImportProgress::yieldEveryTrace), so each one sets what it needs and puts it back at the end.
  * ForgetWorkFileFailure is called after any test that leaves a work-file failure behind, so that
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "import/FileIO.h"
 #include "import/ReaderToolkit.h"
@@ -24,6 +28,25 @@
 
 using namespace tq;
 using namespace tq::import;
+
+namespace {
+
+// Samples that no instrument gives: not a number, infinite, or finite but beyond kMaxSample (1e30).
+const std::vector<float> unusable = {std::numeric_limits<float>::quiet_NaN(),
+                                     std::numeric_limits<float>::infinity(),
+                                     -std::numeric_limits<float>::infinity(), 2e30f, -2e30f};
+
+// The whole of a file as little-endian floats; empty when it cannot be opened.
+std::vector<float> floatsIn(const std::string& path) {
+    std::vector<float> v;
+    SourceFile f;
+    if (!f.open(path)) return v;
+    unsigned char b[4];
+    while (f.read(b, 4)) v.push_back(getLEf(b));
+    return v;
+}
+
+} // namespace
 
 // Padding rounds up to a power of two and no padding rounds down, within 2..65536. So 300 gives
 // 512 or 256, and 1e9 unpadded is held at 65536, but 65537 padded and 1 unpadded fall outside the
@@ -35,6 +58,26 @@
                    Case{65537, true, std::nullopt}, Case{3, false, 2}, Case{1, false, std::nullopt},
                    Case{1e9, false, 65536}, Case{256.5, false, 256}, Case{256.5, true, 512}})
         EXPECT_EQ(Pow2Fit(c.x, c.pad), c.n) << c.x << " pad " << c.pad;
+}
+
+TEST(ReaderToolkit, ATraceLengthThatFitsNoPowerOfTwoIsRefusedWithItsReason) {
+    struct Case { double x; bool pad; int32_t n; };
+    for (auto c : {Case{300, true, 512}, Case{300, false, 256}, Case{1, true, 2},
+                   Case{65536, true, kLongestTraceLength}, Case{1e9, false, kLongestTraceLength}}) {
+        const TraceFit fit = FitTraceLength(c.x, c.pad);
+        EXPECT_TRUE(fit.ok()) << c.x << " pad " << c.pad;
+        EXPECT_EQ(fit.N, c.n) << c.x << " pad " << c.pad;
+    }
+    // One sample too many for padding, and too few samples for truncation: no length is made up,
+    // and each refusal gives its own reason.
+    const TraceFit tooLong = FitTraceLength(65537, true), tooShort = FitTraceLength(1, false);
+    EXPECT_FALSE(tooLong.ok());
+    EXPECT_EQ(tooLong.N, 0);
+    EXPECT_FALSE(tooLong.refusal.empty());
+    EXPECT_FALSE(tooShort.ok());
+    EXPECT_EQ(tooShort.N, 0);
+    EXPECT_FALSE(tooShort.refusal.empty());
+    EXPECT_NE(tooLong.refusal, tooShort.refusal);
 }
 
 TEST(ReaderToolkit, DownSamplingKeepsCompleteGroupsOnly) {
@@ -108,6 +151,76 @@
     EXPECT_EQ(t.fullScale(), 1.0f);   // what a data set gets: never 0
     for (float fs : {0.5f, 20.0f, 32768.0f}) EXPECT_EQ(UsableFullScale(fs), fs);
     EXPECT_EQ(UsableFullScale(0.0f), 1.0f);
+    // Unusable samples are passed over: the tracker stays as new, and sound samples that follow
+    // count as usual.
+    FullScaleTracker damaged;
+    damaged.add(unusable.data(), unusable.size());
+    EXPECT_EQ(damaged.max, 0.0f);
+    EXPECT_EQ(damaged.min, 0.0f);
+    EXPECT_EQ(damaged.fullScale(), 1.0f);
+    const float sound[] = {1200.0f, -800.0f};
+    damaged.add(sound, 2);
+    EXPECT_EQ(damaged.fullScale(), 1200.0f);
+    // The largest usable sample itself still counts.
+    damaged.add(&kMaxSample, 1);
+    EXPECT_EQ(damaged.max, kMaxSample);
+}
+
+TEST(ReaderToolkit, DamagedValuesAreToldFromSoundOnes) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (float x : unusable) EXPECT_FALSE(UsableSample(x)) << x;
+    for (float x : {0.0f, -1.0f, kMaxSample, -kMaxSample}) EXPECT_TRUE(UsableSample(x)) << x;
+
+    // Both ends of the range of rates belong to it.
+    for (double hz : {1e-6, 44100.0, 1e14}) EXPECT_TRUE(PossibleSampleRate(hz)) << hz;
+    for (double hz : {0.0, -44100.0, 0.9e-6, 1.1e14, 1e41, inf, nan})
+        EXPECT_FALSE(PossibleSampleRate(hz)) << hz;
+
+    // The smallest normal float is a possible full scale; half of it has lost precision.
+    const float smallest = std::numeric_limits<float>::min();
+    for (float fs : {smallest, 1.0f, 32768.0f, kMaxSample}) EXPECT_TRUE(PossibleFullScale(fs)) << fs;
+    for (float fs : {0.0f, -1.0f, smallest / 2}) EXPECT_FALSE(PossibleFullScale(fs)) << fs;
+    for (float fs : unusable) EXPECT_FALSE(PossibleFullScale(fs)) << fs;
+
+    // A value is rounded to single precision when it fits, and the largest float still does.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(ToSingle(0.1), 0.1f);
+    EXPECT_EQ(ToSingle(-2.5), -2.5f);
+    EXPECT_EQ(ToSingle(largest), largest);
+    for (double x : {1e39, -1e39, inf, -inf, nan}) EXPECT_EQ(ToSingle(x), std::nullopt) << x;
+}
+
+TEST(ReaderToolkit, AFileCutShortIsDescribedInWords) {
+    EXPECT_EQ(CountOf(1, "trace"), "1 trace");
+    EXPECT_EQ(CountOf(5, "trace"), "5 traces");
+    EXPECT_EQ(TracesHeld(4, false), "the file holds 4 of them");
+    EXPECT_EQ(TracesHeld(0, false), "the file holds none of them");
+    // What the header counts comes first, then what the file holds.
+    const std::string counts = "its header counts 9 traces", holds = TracesHeld(4, false);
+    const std::string text = ShorterThanHeader(counts, holds);
+    EXPECT_EQ(text.rfind("This file is shorter than its header says", 0), 0u) << text;
+    const size_t countsAt = text.find(counts), holdsAt = text.find(holds);
+    ASSERT_NE(countsAt, std::string::npos) << text;
+    ASSERT_NE(holdsAt, std::string::npos) << text;
+    EXPECT_LT(countsAt, holdsAt) << text;
+}
+
+TEST(ReaderToolkit, ARefusalCanCarryItsCause) {
+    test::TempFolder tf;
+    test::UiScope ui;
+    cs().ds.SourcePath = tf.file("data.in");
+    test::writeBytes(cs().ds.SourcePath, {1, 2, 3, 4});
+    cs().ds.TempFile = tf.file("temp.sp");
+    EXPECT_EQ(test::runReader([](Reading& r) { return r.fail("Its header counts no samples."); }),
+              LoadResult::Refused);
+    ASSERT_EQ(ui.ui->messages.size(), 1u);
+    // The usual first line stays, and the cause follows below it.
+    const std::string& text = ui.ui->messages[0].text;
+    EXPECT_EQ(text.rfind("File corrupted!\n", 0), 0u) << text;
+    EXPECT_NE(text.find("Its header counts no samples."), std::string::npos) << text;
+    EXPECT_EQ(ui.ui->messages[0].icon, platform::MsgIcon::Critical);
+    EXPECT_TRUE(cs().ds.TempFile.empty());
 }
 
 TEST(ReaderToolkit, FailureRoadsGiveTheirMessageAndLeaveNoDataSet) {
@@ -144,6 +257,7 @@
         [](Reading& r) { r.workFile(WorkChannel::Mono); return r.fail(); },
         [](Reading& r) { r.workFile(WorkChannel::Mono); return r.failQuiet(); },
         [](Reading& r) { r.workFile(WorkChannel::Mono); return r.failWrite(); },
+        [](Reading& r) { r.workFile(WorkChannel::Mono); return r.fail("Its header counts no samples."); },
     };
     for (auto road : roads) {
         ui.ui->messages.clear();
@@ -154,8 +268,8 @@
         ASSERT_EQ(ui.ui->messages.size(), 1u);
         EXPECT_EQ(ui.ui->messages[0].text.rfind("Cannot write file!\n" + tf.file("no/such/temp.sp"), 0), 0u);
     }
-    // Each of the three roads also sent the refusal notice: 3 + 3.
-    EXPECT_EQ(cleaned, 6);
+    // Each of the four roads also sent the refusal notice: 3 + 4.
+    EXPECT_EQ(cleaned, 7);
     // The work-file failure stays remembered after the read; clearing it keeps it from the tests
     // that follow.
     ForgetWorkFileFailure();
@@ -231,7 +345,24 @@
     EXPECT_EQ(b[0], static_cast<unsigned char>(1048570 & 0xFF));
     EXPECT_EQ(b[3], static_cast<unsigned char>(1048573 & 0xFF));
     EXPECT_EQ(f.tell(), 1048574);
+    // 3000000 - 1048574 bytes are left, fewer than the 2500000 asked for.
+    EXPECT_EQ(f.remaining(), 1951426);
+    EXPECT_FALSE(f.read(big.data(), big.size()));
     EXPECT_FALSE(SourceFile().open(tf.file("missing")));
+    EXPECT_FALSE(SourceFile().open(tf.path().string()));   // a folder is no source file
+}
+
+TEST(FileIO, ASmallFileIsReadWholeUpToItsLimit) {
+    test::TempFolder tf;
+    const std::string path = tf.file("header.txt");
+    test::writeText(path, "abcde");
+    std::string text;
+    // Five bytes pass a limit of five and fail a limit of four.
+    ASSERT_TRUE(readSmallFile(path, text, 5));
+    EXPECT_EQ(text, "abcde");
+    EXPECT_FALSE(readSmallFile(path, text, 4));
+    EXPECT_FALSE(readSmallFile(tf.file("missing"), text));
+    EXPECT_EQ(fileLength(tf.file("missing")), -1);
 }
 
 TEST(FileIO, AReplacingWriterReplacesItsFileOnlyWhenClosedWhole) {
@@ -268,6 +399,84 @@
     }
 }
 
+TEST(FileIO, ATargetThatCannotBeReplacedIsRefusedWithItsError) {
+    test::TempFolder tf;
+    const std::string folder = tf.file("folder"), locked = tf.file("locked.tmq");
+    std::filesystem::create_directory(folder);
+    test::writeText(locked, "old");
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    struct Case { std::string path; int error; };
+    const Case cases[] = {{tf.file("no/such/out.tmq"), ENOENT}, {folder, EISDIR}, {locked, EACCES}};
+    for (const auto& c : cases) {
+        WorkFileWriter w;
+        EXPECT_FALSE(w.createReplacing(c.path)) << c.path;
+        EXPECT_EQ(w.error(), c.error) << c.path;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(fileLength(locked), 3);
+}
+
+TEST(FileIO, AHeldWorkFileTakesItsNameOnlyAtTheCommit) {
+    struct Case { const char* what; bool close, commit; };
+    for (auto c : {Case{"committed", true, true}, Case{"completed, not committed", true, false},
+                   Case{"dropped part-way", false, false}}) {
+        test::TempFolder tf;
+        const std::string path = tf.file("temp.sp");
+        test::writeText(path, "old");
+        const std::vector<float> v = {1.0f, -2.0f, 3.5f};
+        {
+            WorkFileWriter w;
+            ASSERT_TRUE(w.createHeld(path)) << c.what;
+            ASSERT_TRUE(w.writeFloats(v.data(), v.size())) << c.what;
+            EXPECT_FALSE(w.completed()) << c.what;
+            if (c.close) {
+                ASSERT_TRUE(w.close()) << c.what;
+                EXPECT_TRUE(w.completed()) << c.what;
+            }
+            EXPECT_EQ(fileLength(path), 3) << c.what;   // the file on show, even after close
+            if (c.commit) {
+                ASSERT_TRUE(w.commit()) << c.what;
+                EXPECT_EQ(floatsIn(path), v) << c.what;
+            }
+        }
+        EXPECT_EQ(fileLength(path), c.commit ? 12 : 3) << c.what;
+        // Neither the old file nor an uncommitted new one stays beside the target.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tf.path()), {}), 1) << c.what;
+    }
+}
+
+TEST(FileIO, OnlyWorkFilesHoldUnusableSamplesAsZero) {
+    test::TempFolder tf;
+    std::vector<float> v = {1.5f};
+    v.insert(v.end(), unusable.begin(), unusable.end());
+    v.insert(v.end(), {kMaxSample, -kMaxSample});
+    for (bool held : {false, true}) {
+        const std::string path = tf.file(held ? "held.sp" : "temp.sp");
+        WorkFileWriter w;
+        ASSERT_TRUE(held ? w.createHeld(path) : w.create(path));
+        ASSERT_TRUE(w.writeFloats(v.data(), v.size()));
+        EXPECT_EQ(w.nonFinite(), 5) << path;
+        ASSERT_TRUE(w.close());
+        if (held) {
+            ASSERT_TRUE(w.commit());
+        }
+        // The five unusable samples are 0; the limits themselves are kept.
+        EXPECT_EQ(floatsIn(path), (std::vector<float>{1.5f, 0, 0, 0, 0, 0, kMaxSample, -kMaxSample})) << path;
+    }
+    // A file the user keeps gets the samples as they are.
+    const std::string kept = tf.file("out.tmq");
+    WorkFileWriter w;
+    ASSERT_TRUE(w.createReplacing(kept));
+    ASSERT_TRUE(w.writeFloats(v.data(), v.size()));
+    EXPECT_EQ(w.nonFinite(), 0);
+    ASSERT_TRUE(w.close());
+    const std::vector<float> back = floatsIn(kept);
+    ASSERT_EQ(back.size(), v.size());
+    EXPECT_EQ(back[0], 1.5f);
+    EXPECT_TRUE(std::isnan(back[1]));   // NaN equals nothing, so it is checked apart
+    for (size_t i = 2; i < v.size(); ++i) EXPECT_EQ(back[i], v[i]) << i;
+}
+
 TEST(FileIO, WorkFileWriterWritesLittleEndianFloatsAndReportsFailure) {
     test::TempFolder tf;
     std::string path = tf.file("temp.sp");
@@ -284,8 +493,14 @@
     ASSERT_TRUE(f.readAt(0, b, 4));
     // The first float reads back as -2.0 through the little-endian decoder.
     EXPECT_EQ(getLEf(b), -2.0f);
+    ForgetWorkFileFailure();
     WorkFileWriter bad;
     EXPECT_FALSE(bad.create(tf.file("no/such/folder/temp.sp")));
+    EXPECT_EQ(bad.error(), ENOENT);
+    // The failure is noted for the readers' messages, and a later one does not take its place.
+    NoteWorkFileFailure(path, EFBIG);
+    EXPECT_EQ(LastWorkFileFailure().path, tf.file("no/such/folder/temp.sp"));
+    EXPECT_EQ(LastWorkFileFailure().error, ENOENT);
     // A writer whose create failed refuses writes too.
     EXPECT_FALSE(bad.writeFloats(v.data(), 1));
     {
